PointNormalisingFollowsTheInstalledKernels says that it checks the point's own normalising "with the portable kernels installed", but nothing in the test installs them. It compares bit for bit against the portable results using whatever point2FNormalize and point2FNormalizeTo happen to hold, so its outcome can depend on what ran earlier in the process. The bit comparison should always run with the portable pair in place. When the test ends, however it ends, both pointers should hold what they held before it started, so that later tests are unaffected. The existing checks and samples should stay as they are.

The comment above the test makes two promises. With the portable kernels installed, the member functions match those kernels to the bit, and with other kernels installed, they go through them. The second half sets up its own condition by storing replacedNormalize and replacedNormalizeTo in the two pointers. The first half does not: it goes straight to the samples and takes for granted that the portable pair is already there.

That assumption usually holds, because the pointers start out with the portable forms. They are process-wide, though, and installMathKernels exists to put processor forms in their place. A processor form for these two slots may not exist today, so I don't claim that the test fails now. The flaw is that its precondition is neither established nor checked. If another pair were installed, a bit comparison could fail although Point2F behaves exactly as documented, and the failure would point at the wrong code.

The replacement kernels in this file make the effect easy to see. Suppose something earlier had left replacedNormalizeTo installed. Scaling the sample (3, 4) to length 2.5 would then give (2.5, -2.5), while the portable form computes the factor 2.5 / 5 = 0.5 and gives (1.5, 2). Under the present lines sameBits would report a mismatch for that sample. Once the test installs the portable pair first, both sides give (1.5, 2) whatever was in the slots before. If the portable pair is installed already, the same values are stored again and the outcome does not change.

Simply assigning the portable functions at the top would fix the comparison but create a new problem. The present code saves the pointers only after the loop, so it would save the portable pair and put that back, and the caller's installation would be lost. The saving therefore has to happen before the first assignment. Skipping the comparison when other kernels are installed is also possible, but then the test would quietly check less in exactly the process where it matters.

I prefer a small scope object, InstalledNormalisers, which saves both pointers in its constructor, installs the pair it is given and restores the saved pair in its destructor. Two of them fit the two halves of the test. The first is created before the samples, the second just before the counted calls. Destruction runs in reverse order, so the second puts the portable pair back and the first then puts back whatever the test found at the start. Copying is deleted, since a copy would restore the same pointers a second time at some unrelated moment.

This also covers leaving the test early. At present the restoring assignments are ordinary statements after the call on zero, so they run only if control reaches them. The calls in between probably never throw, but a fatal assertion added there later would return from the test with the replacements still installed. Every later normalisation of a non-zero point to unit length in the process would then give (7, 7). With the destructor, a return or a caught exception restores the pointers as well.

One consequence is that the final expectations now run while the replacements are still installed. That is harmless, because they only compare values that are already stored, and comparing two Point2F objects does not call a kernel. The count is safe for the same reason: gReplacedNormaliseCalls is reset after the second object is constructed, and constructing that object only stores pointers. The expected results, 5 for unitBefore and (7, 7) for unit, therefore stay right, as does the rule that a zero point must not reach the kernel.

The introductory comment at the top of the file has to follow, because it mentions only the counting replacements and says that the test itself puts the pointers back. I don't add a separate test for the scope object. The bit comparison and the counted calls already show that each pair is really installed, and the restoration is short enough to check by reading it.

@@ -14,9 +14,10 @@
 
 // Each test builds small values from literals, runs one member operation at a time and compares
 // the outcome with figures worked out by hand. Exact comparison is used where the floats come out
-// exactly, a tolerance where sines, cosines or divisions round. One test swaps the global function
-// pointers point2FNormalize and point2FNormalizeTo for replacements that count their calls. It has
-// to put the old pointers back, because whatever runs later in the process calls through the same
+// exactly, a tolerance where sines, cosines or divisions round. One test depends on which kernels
+// the global function pointers point2FNormalize and point2FNormalizeTo hold, so it installs them
+// itself: first the portable pair, then replacements that count their calls. InstalledNormalisers
+// puts the old pointers back, because whatever runs later in the process calls through the same
 // pointers.
 TEST(MathTypes, Matrix2Rotation)
 {
@@ -183,12 +184,40 @@
    ++gReplacedNormaliseCalls;
    point = Point2F(length, -length);
 }
+
+// Installs a pair of normalising kernels for as long as it lives, then puts back the pair it
+// found, however the scope is left.
+class InstalledNormalisers
+{
+public:
+   InstalledNormalisers(void (*normalize)(Point2F&), void (*normalizeTo)(Point2F&, F32))
+      : keptNormalize(point2FNormalize), keptNormalizeTo(point2FNormalizeTo)
+   {
+      point2FNormalize = normalize;
+      point2FNormalizeTo = normalizeTo;
+   }
+   ~InstalledNormalisers()
+   {
+      point2FNormalize = keptNormalize;
+      point2FNormalizeTo = keptNormalizeTo;
+   }
+   InstalledNormalisers(const InstalledNormalisers&) = delete;
+   InstalledNormalisers& operator=(const InstalledNormalisers&) = delete;
+
+private:
+   void (*const keptNormalize)(Point2F&);
+   void (*const keptNormalizeTo)(Point2F&, F32);
+};
 } // namespace
 
 // With the portable kernels installed the point's own normalising gives what
 // those kernels give, to the bit; with others installed it goes through them.
 TEST(MathTypes, PointNormalisingFollowsTheInstalledKernels)
 {
+   // Whatever ran earlier in the process may have installed other kernels, and the comparison to
+   // the bit holds for the portable ones only.
+   const InstalledNormalisers portable(PortableMath::point2FNormalize, PortableMath::point2FNormalizeTo);
+
    // The tiny and huge samples have squares near the ends of the F32 range: 1e19 squared is 1e38,
    // and -1e-20 squared is about 1e-40, below the smallest normal float.
    const Point2F samples[] = {{3, 4}, {0.1f, 0.2f}, {-1e-20f, 3e-21f}, {1e19f, -7e18f}, {1, 0},
@@ -208,10 +237,7 @@
       EXPECT_TRUE(sameBits(scaled, expectedScaled)) << sample.x << ", " << sample.y;
    }
 
-   const auto keptNormalize = point2FNormalize;
-   const auto keptNormalizeTo = point2FNormalizeTo;
-   point2FNormalize = replacedNormalize;
-   point2FNormalizeTo = replacedNormalizeTo;
+   const InstalledNormalisers replaced(replacedNormalize, replacedNormalizeTo);
    gReplacedNormaliseCalls = 0;
    Point2F unit(3, 4);
    // The replacement returns nothing and overwrites the point, so the 5 checked below has to be
@@ -222,8 +248,6 @@
    Point2F zero;
    // A zero point must not reach the kernel, or it would become (7, 7) and the count would be 3.
    zero.normalizeToUnitIfNonZero();
-   point2FNormalize = keptNormalize;
-   point2FNormalizeTo = keptNormalizeTo;
    EXPECT_EQ(unitBefore, 5.0f);
    EXPECT_EQ(unit, Point2F(7, 7));
    EXPECT_EQ(scaledBefore, 5.0f);
